The match simulation tests barely examine TMatchChancen, the table that answers a player's repeated questions. It is compared with the plain simulation on one set of statistics and one target score. The fixed edge cases, the pushed rounds and a round limit are checked on the plain simulation, not on the table. No test changes the statistics, the rules or the day between two questions to the same table. An outdated or mixed-up answer would give a computer player a wrong winning chance unnoticed. Please cover these situations for the table as well, both when a question is new and when it is repeated.

There are two ways to ask for a winning chance. MatchSimulieren plays the runs each time, while TMatchChancen simulates a distinct question once and afterwards reads the answer from its table. The header promises that both give the same numbers, and that other statistics, other rules or another day start the table afresh. Tests should hold the second way to that promise, because a player's decisions rest on it.

The test that compares the two ways builds one ring of forty rounds, one TMatchRegeln with ZielPunkte 1500 and one TMatchChancen. With a single ring and a single set of rules, the table never has a reason to discard what it holds. If it forgot to start afresh, this comparison would still pass. The edge cases and the push test call only the plain simulation, so they say nothing about the table either.

The cleanest base is a helper that puts the same question to the table as Simulieren puts to the simulation. AusTabelle takes the same scores, round points, round and seat with the same defaults, sets the same trump maker and asks for the same 1000 runs. A test can then ask both ways with matching arguments, and a difference in the result cannot come from a difference in the question.

Both helpers also need the date, because the day is one of the three things that renew the table. I append it as the last parameter with the default 46000.5, which is the value Simulieren passes today. Existing calls to Simulieren therefore keep their day and their results.

TMatchChancen takes its statistics as a shared pointer, whereas the edge cases hold plain objects. I turn the two tables of that test into shared pointers and let the case record hold one, so the same object serves both ways of asking. Copying the statistics for each call would be a poor substitute. The table may well recognise its statistics by the pointer, and a new copy each time could then hide the repeated question that I want to test.

In the edge case loop, each case goes to the simulation once and to one shared TMatchChancen twice. Take the last case: team 1 has 500 plus 20, which is 520, and team 2 has 480 plus 41, which is 521, at the round limit. Today the simulation alone is held to 0 and 1000 there. With the change, the first and the repeated answer of the table must also be 0 and 1000. The generator's seed must still be 77 after each question.

Sharing the one TMatchChancen across the cases is deliberate. The list moves from the empty statistics to the filled ones and then from the plain target to the round limit, so the table has to renew itself on the way. The more demanding checks of that behaviour belong in a test of their own, where the same score is asked throughout and an outdated answer cannot be mistaken for a right one.

The push needs separate treatment, since AusTabelle always asks without it. At 900 to 900 the plain simulation gives team 2 all 1000 runs when the push is allowed and wanted, and team 1 all of them otherwise. I ask the table all four combinations of allowed and wanted, and then all four again. If the table kept these questions under one entry, the second combination would already return the 0 and 1000 of the first instead of 1000 and 0.

This also settles the losing side. The two win counts add up to at most the number of runs, so 1000 wins for one team leave 0 for the other, and both numbers can be checked exactly. The table takes sollSiegP by value, so there is no cleared flag to check here, unlike with the plain simulation.

For the renewal I use two statistics with opposite outcomes. In one, the team that opens a round takes all 157 points, and in the other its opponents do. From 900 to 900 the first round decides every run, so the two sets give mirrored results. The test first asserts that the plain answers differ, because without that difference an outdated entry would go undetected. Under a limit of four rounds, asked in round 4, the same score is a tie and gives 500.

The sequence then goes from the first statistics to the second, to the round limit, back to the target and back to the first statistics. Each of these steps has a different right answer from the step before it. A table that kept an old entry would fail at the first step where it did so, and the step's text in the message names it. Each question is asked twice per step, so the entry made after the change is examined too.

The day is less clear-cut. Runs are seeded with the day number plus the run number, so two neighbouring days share nearly all their seeds over 1000 runs and would give almost the same count. I therefore move from 46000.5 to 48000.5, where no seed is shared. The two days could still happen to agree, so I compare each one only with the plain simulation and do not claim that they differ.

A round limit with rounds still to play is another situation worth covering, because then the number of the round matters and not the score alone. I compare both ways in rounds 3, 5 and 6 with a limit of 6, for seats 1 and 2 and three scores. One of them, 880 to 900, is close enough to 1000 that the target and the limit can both end a match. I expect only equality here, as exact win counts on mixed rounds would be numbers without a visible derivation.

The mixed ring of the existing comparison is what these two tests need as well, so I give it a helper, GemischteRunden, with the same forty rounds. The existing comparison then runs on the same data as before. I leave out exact values of Simuliert and Gelesen, because how the counters treat a match that is already decided still has to be checked, and the results are what a player relies on.

@@ -26,22 +26,43 @@
 };
 
 Ergebnis Simulieren(const TRundenStatistik& stat, const TMatchRegeln& regeln, int stand1, int stand2,
-                    int punkte1 = 0, int punkte2 = 0, int runde = 4, int sitz = 1) {
+                    int punkte1 = 0, int punkte2 = 0, int runde = 4, int sitz = 1,
+                    common::TDateTime jetzt = 46000.5) {
     TSpielSituation s{};
     s.TrumpfMacher = 1;
     s.Punkte[1] = punkte1;
     s.Punkte[2] = punkte2;
     int s1 = -1, s2 = -1;
     bool sollSiegP = false;
-    MatchSimulieren(sitz, runde, 1000, false, stand2, stand1, s, s2, s1, stat, regeln, sollSiegP, 46000.5);
+    MatchSimulieren(sitz, runde, 1000, false, stand2, stand1, s, s2, s1, stat, regeln, sollSiegP, jetzt);
     return {s1, s2};
 }
 
+// The same question put to the table of a player's questions.
+Ergebnis AusTabelle(TMatchChancen& chancen, const std::shared_ptr<const TRundenStatistik>& stat,
+                    const TMatchRegeln& regeln, int stand1, int stand2, int punkte1 = 0, int punkte2 = 0,
+                    int runde = 4, int sitz = 1, common::TDateTime jetzt = 46000.5) {
+    TSpielSituation s{};
+    s.TrumpfMacher = 1;
+    s.Punkte[1] = punkte1;
+    s.Punkte[2] = punkte2;
+    int s1 = -1, s2 = -1;
+    chancen.Simulieren(sitz, runde, 1000, false, stand2, stand1, s, s2, s1, stat, regeln, false, jetzt);
+    return {s1, s2};
+}
+
+// A ring of forty varied rounds.
+std::shared_ptr<TRundenStatistik> GemischteRunden() {
+    auto stat = std::make_shared<TRundenStatistik>();
+    for (int i = 0; i < 40; ++i) stat->Alle.push_back(Satz(40 + (i * 37) % 200, 157 - (i * 53) % 150));
+    return stat;
+}
+
 }  // namespace
 
 TEST(MatchSimulieren, EdgeCasesGiveTheirFixedResults) {
-    TRundenStatistik leer, stat;
-    stat.Alle = {Satz(100, 57), Satz(57, 100)};
+    const auto leer = std::make_shared<TRundenStatistik>(), stat = std::make_shared<TRundenStatistik>();
+    stat->Alle = {Satz(100, 57), Satz(57, 100)};
     TMatchRegeln ziel;
     ziel.ZielPunkte = 1000;
     TMatchRegeln runden = ziel;
@@ -49,7 +70,7 @@
     runden.Zielrunden = 4;
     struct Fall {
         const char* was;
-        const TRundenStatistik& stat;
+        std::shared_ptr<TRundenStatistik> stat;
         TMatchRegeln regeln;
         int stand1, stand2, punkte1, punkte2;
         int team1, team2;
@@ -60,12 +81,20 @@
         {"round limit, equal totals", stat, runden, 500, 480, 20, 40, 500, 500},
         {"round limit, team 2 ahead", stat, runden, 500, 480, 20, 41, 0, 1000},
     };
+    TMatchChancen chancen;
     for (const Fall& f : faelle) {
         ZufallsStartwertSetzen(77);
-        const Ergebnis e = Simulieren(f.stat, f.regeln, f.stand1, f.stand2, f.punkte1, f.punkte2);
+        const Ergebnis e = Simulieren(*f.stat, f.regeln, f.stand1, f.stand2, f.punkte1, f.punkte2);
         EXPECT_EQ(e.team1, f.team1) << f.was;
         EXPECT_EQ(e.team2, f.team2) << f.was;
         EXPECT_EQ(ZufallsStartwert(), 77) << f.was;
+        for (int frage = 0; frage < 2; ++frage) {
+            const Ergebnis t =
+                AusTabelle(chancen, f.stat, f.regeln, f.stand1, f.stand2, f.punkte1, f.punkte2);
+            EXPECT_EQ(t.team1, f.team1) << f.was << ", table, question " << frage;
+            EXPECT_EQ(t.team2, f.team2) << f.was << ", table, question " << frage;
+            EXPECT_EQ(ZufallsStartwert(), 77) << f.was << ", table, question " << frage;
+        }
     }
 }
 
@@ -115,14 +144,24 @@
     soll = true;
     MatchSimulieren(1, 4, 1000, false, 900, 900, s, s2, s1, stat, regeln, soll, 46000.5);
     EXPECT_EQ(s1, 1000);
+    // The table keeps the questions with a push apart from those without one at the same score.
+    const auto geteilt = std::make_shared<TRundenStatistik>(stat);
+    TMatchChancen chancen;
+    for (int frage = 0; frage < 2; ++frage)
+        for (const bool erlaubt : {true, false})
+            for (const bool gewollt : {true, false}) {
+                chancen.Simulieren(1, 4, 1000, erlaubt, 900, 900, s, s2, s1, geteilt, regeln, gewollt,
+                                   46000.5);
+                EXPECT_EQ(s1, erlaubt && gewollt ? 0 : 1000) << erlaubt << " " << gewollt << " " << frage;
+                EXPECT_EQ(s2, erlaubt && gewollt ? 1000 : 0) << erlaubt << " " << gewollt << " " << frage;
+            }
 }
 
 TEST(MatchSimulieren, TheTableOfAPlayersQuestionsAnswersAsTheSimulationItself) {
     // A ring of varied rounds (some where both teams cross the target within one round) and
     // questions from far behind to just short of the target, for both opening teams and seats, two
     // run counts, and the second asking of each from the table; the generator is left as it was.
-    auto stat = std::make_shared<TRundenStatistik>();
-    for (int i = 0; i < 40; ++i) stat->Alle.push_back(Satz(40 + (i * 37) % 200, 157 - (i * 53) % 150));
+    const auto stat = GemischteRunden();
     TMatchRegeln regeln;
     regeln.ZielPunkte = 1500;
     TMatchChancen chancen;
@@ -155,3 +194,60 @@
                     }
     EXPECT_GT(chancen.Gelesen, 0);
 }
+
+TEST(MatchSimulieren, TheTableStartsAfreshWithOtherStatisticsOtherRulesOrAnotherDay) {
+    // In one table the team that opens a round takes everything, in the other its opponents do: the
+    // same question has opposite answers, and under the round limit it is a tie.
+    const auto oeffner = std::make_shared<TRundenStatistik>(), gegner = std::make_shared<TRundenStatistik>();
+    oeffner->Alle = {Satz(157, 0)};
+    gegner->Alle = {Satz(0, 157)};
+    const auto gemischt = GemischteRunden();
+    TMatchRegeln ziel;
+    TMatchRegeln runden = ziel;
+    runden.ZielrundenAktiv = true;
+    runden.Zielrunden = 4;
+    ASSERT_NE(Simulieren(*oeffner, ziel, 900, 900).team1, Simulieren(*gegner, ziel, 900, 900).team1);
+    ASSERT_EQ(Simulieren(*gegner, runden, 900, 900).team1, 500);
+    struct Schritt {
+        const char* was;
+        std::shared_ptr<TRundenStatistik> stat;
+        TMatchRegeln regeln;
+        common::TDateTime jetzt;
+    } schritte[] = {
+        {"first statistics", oeffner, ziel, 46000.5},
+        {"other statistics", gegner, ziel, 46000.5},
+        {"round limit", gegner, runden, 46000.5},
+        {"round limit lifted", gegner, ziel, 46000.5},
+        {"first statistics again", oeffner, ziel, 46000.5},
+        {"mixed rounds", gemischt, ziel, 46000.5},
+        // Far enough away that the 1000 runs share no seed with those of the first day.
+        {"mixed rounds on another day", gemischt, ziel, 48000.5},
+    };
+    TMatchChancen chancen;
+    for (const Schritt& w : schritte) {
+        const Ergebnis e = Simulieren(*w.stat, w.regeln, 900, 900, 0, 0, 4, 1, w.jetzt);
+        for (int frage = 0; frage < 2; ++frage) {
+            const Ergebnis t = AusTabelle(chancen, w.stat, w.regeln, 900, 900, 0, 0, 4, 1, w.jetzt);
+            EXPECT_EQ(t.team1, e.team1) << w.was << ", question " << frage;
+            EXPECT_EQ(t.team2, e.team2) << w.was << ", question " << frage;
+        }
+    }
+}
+
+TEST(MatchSimulieren, TheTableCountsTheRoundsLeftUnderARoundLimit) {
+    const auto stat = GemischteRunden();
+    TMatchRegeln regeln;
+    regeln.ZielrundenAktiv = true;
+    regeln.Zielrunden = 6;
+    TMatchChancen chancen;
+    for (const int runde : {3, 5, 6})
+        for (const int sitz : {1, 2})
+            for (const auto& [stand1, stand2] : {std::array{400, 400}, {430, 380}, {880, 900}}) {
+                const Ergebnis e = Simulieren(*stat, regeln, stand1, stand2, 0, 0, runde, sitz);
+                for (int frage = 0; frage < 2; ++frage) {
+                    const Ergebnis t = AusTabelle(chancen, stat, regeln, stand1, stand2, 0, 0, runde, sitz);
+                    EXPECT_EQ(t.team1, e.team1) << runde << " " << sitz << " " << stand1 << ":" << stand2;
+                    EXPECT_EQ(t.team2, e.team2) << runde << " " << sitz << " " << stand1 << ":" << stand2;
+                }
+            }
+}
